The tests here cover the stream base, file streams and memory streams, but not TViewStream, the stream that reads bytes held elsewhere. A fault in its bounds, its seeking or its refusal to write would pass unnoticed here. Please cover it: it should read only its own part of a larger text, show the caller's bytes rather than a copy, cope with having no bytes, and refuse writes. Memory, view and file streams should also be held to the same reading behaviour over the same bytes, so that code taking any TStream can rely on it.

TViewStream is one of the concrete streams that Stream.h declares, and the opening comment of these tests names only the stream base, file streams and memory streams. That comment is accurate: TViewStream is not exercised here. The class has its own Read and Seek, so the checks on TMemoryStream say nothing about it, even though the two classes probably look much alike inside.

The header makes concrete promises for the class. It reads bytes that live elsewhere, without a copy, and it refuses writing. Its Write is defined inline and returns 0, while Read and Seek are only declared. The bounds arithmetic therefore sits in the two functions that these tests do not reach, and that is where a mistake would matter most.

Consider a view of the three bytes "two" inside "one two three". If Read copied as many bytes as the caller asked for, a request for 16 would run past the view and return a wrong count, and every present check here would still pass. With the new case, Read must return 3 and the buffer must begin with "two". After a seek to one byte before the end, which is position 2, the same request must return 1 and deliver 'o'.

There is a second need beside the first. Code that takes a TStream reference does not know which kind it has, so the reading rules ought to be the same for memory, views and files. I could write a separate list of checks for the view, but it would soon differ from the others in small ways. One function that takes a TStream& and is called for each kind states the common behaviour once.

A typed GoogleTest suite is the obvious alternative. It does not suit these classes well, because each one is filled differently: TMemoryStream through SetData or WriteBuffer, TViewStream through its constructor, and TFileStream from a path and a mode. A typed suite would need a factory for each type and somewhere to keep the temporary folder. A plain function, ExpectReadsTheSample, leaves construction to each test and needs only the base interface.

The sample is "hello", a zero byte and "world", eleven bytes in all. The zero is there so that code which treats the data as a C string stops too early and fails. Its length has to be given explicitly when the std::string is built, because otherwise the constant itself would end after "hello" and the check would lose its point.

The first part of the function reads in steps of five. Eleven bytes give counts of 5, 5, 1 and then 0, which covers a full transfer, a short one and the end of the data. After each step, Position must equal the number of bytes collected so far. I use ASSERT_EQ for the count, because appending a wrong number of bytes afterwards would only produce confusing follow-up failures.

Next comes Size in the middle of the data. The header gives Size a default in TStream, and none of the three classes overrides it, so it has to work through each class's own Seek. From position 3, Size must report 11, and the following ReadBuffer of five bytes must deliver "lo", the zero and "wo". If Size left the stream at the end, that read would raise an error instead.

The seeks then use the relative origins with exact results. The five-byte read ends at 8, so going back five from the current position gives 3. Five before the end gives 6, two further on gives 8, and the end itself is 11. These values separate soCurrent from soEnd clearly, since a mix-up of the two origins gives a different number at the first step.

For ReadBuffer I check both sides of the boundary. From position 6, six bytes are one too many and must raise "Stream read error", while five bytes succeed and give "world". I set the position again between the two calls instead of asserting where the failed read leaves it, because the header does not say. At the end, one more byte must raise EReadError and a request for zero bytes must not raise anything.

Three properties belong to the view alone. Changing text[7] to 'x' after the stream exists must show up in the bytes read, "6x8" from position 6, which would fail if the constructor took a copy. A write must move nothing, WriteBuffer must raise EWriteError with the usual headline, and both the position and the text must stay as they were. A view of an empty string has size 0, reads nothing and raises EReadError when one byte is demanded.

For TMemoryStream the function runs twice, once on data given through SetData and once on data written in two pieces and rewound. The split falls after four bytes, inside "hello", so a second write that did not continue at the current position would garble the sample. For files I run it with plain reading, with reading under fmShareDenyWrite, and with fmOpenReadWrite, and then confirm that the file on disk still holds the sample.

I leave out seeking before the start of a view or beyond its end. The header does not describe either case for TViewStream, and an expectation borrowed from the memory stream would be a guess about behaviour that nobody has promised. If callers come to depend on it, the header should say so first. An empty std::string also gives a view with a valid pointer, so the empty case does not depend on how Read treats a null one.

Several runs share the same assertions, so a failure inside the function would not tell which stream caused it. SCOPED_TRACE therefore names the way the memory stream was filled and the mode of the file stream. The only new include is string_view, which the partial view needs for substr, and the opening comment has to mention views as well. No production code changes, so callers of these classes see no difference.

@@ -1,4 +1,5 @@
-// The stream base, file streams opened by name, and memory streams.
+// The stream base, file streams opened by name, memory streams, and views of bytes that live
+// elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/Stream.h"
@@ -54,6 +56,42 @@
   std::size_t room_, available_;
   std::int64_t position_ = 0;
 };
+
+// Eleven bytes with a zero at offset 5. The length is given so that the zero does not end them.
+const std::string kSample("hello\0world", 11);
+
+// Checks the reading that every kind of stream has in common. `stream` holds kSample and stands
+// at its start.
+void ExpectReadsTheSample(TStream& stream) {
+  char buffer[16] = {};
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Size(), 11);
+  // In steps of five: two full reads, a short one, and nothing at the end.
+  std::string read;
+  for (std::size_t expected : {5u, 5u, 1u, 0u}) {
+    ASSERT_EQ(stream.Read(buffer, 5), expected);
+    read.append(buffer, expected);
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(read.size()));
+  }
+  EXPECT_EQ(read, kSample);
+  // Asking for the size half-way does not disturb the next read, which goes from 3 to 8.
+  stream.SetPosition(3);
+  EXPECT_EQ(stream.Size(), 11);
+  stream.ReadBuffer(buffer, 5);
+  EXPECT_EQ(std::string(buffer, 5), std::string("lo\0wo", 5));
+  EXPECT_EQ(stream.Seek(-5, soCurrent), 3);
+  EXPECT_EQ(stream.Seek(-5, soEnd), 6);
+  EXPECT_EQ(stream.Seek(2, soCurrent), 8);
+  EXPECT_EQ(stream.Seek(0, soEnd), 11);
+  // Five bytes follow offset 6: six are one too many, five are not.
+  stream.SetPosition(6);
+  EXPECT_EQ(HeadlineOf([&] { stream.ReadBuffer(buffer, 6); }), "Stream read error");
+  stream.SetPosition(6);
+  stream.ReadBuffer(buffer, 5);
+  EXPECT_EQ(std::string(buffer, 5), "world");
+  EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+  EXPECT_EQ(MessageOf([&] { stream.ReadBuffer(buffer, 0); }), "");
+}
 
 TEST(StreamBufferTest, ShortTransfersRaiseStreamErrors) {
   TShortStream stream(3, 3);
@@ -101,6 +139,24 @@
   EXPECT_EQ(stream.Position(), 1);
 }
 
+TEST(MemoryStreamTest, ReadsTheSampleHoweverItWasFilled) {
+  {
+    SCOPED_TRACE("SetData");
+    TMemoryStream stream;
+    stream.SetData(kSample);
+    ExpectReadsTheSample(stream);
+  }
+  {
+    SCOPED_TRACE("WriteBuffer");
+    TMemoryStream stream;
+    // The second piece continues where the first one ended.
+    stream.WriteBuffer(kSample.data(), 4);
+    stream.WriteBuffer(kSample.data() + 4, kSample.size() - 4);
+    stream.SetPosition(0);
+    ExpectReadsTheSample(stream);
+  }
+}
+
 TEST(MemoryStreamTest, WritingPastTheEndFillsTheGapWithZeros) {
   TMemoryStream stream;
   stream.SetData("ab");
@@ -116,6 +172,55 @@
   stream.SetData("new");
   EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(stream.Size(), 3);
+}
+
+TEST(ViewStreamTest, ReadsTheSample) {
+  TViewStream stream(kSample);
+  ExpectReadsTheSample(stream);
+}
+
+TEST(ViewStreamTest, StopsAtTheEndOfItsPart) {
+  const std::string text = "one two three";
+  // Only "two" belongs to the view; the text goes on behind it.
+  TViewStream stream(std::string_view(text).substr(4, 3));
+  char buffer[16] = {};
+  EXPECT_EQ(stream.Size(), 3);
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "two");
+  EXPECT_EQ(stream.Seek(-1, soEnd), 2);
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 1u);
+  EXPECT_EQ(buffer[0], 'o');
+}
+
+TEST(ViewStreamTest, ShowsTheBytesWithoutACopy) {
+  std::string text = "0123456789";
+  TViewStream stream(text);
+  // Changed after the stream was made, so a copy would still hold the "7".
+  text[7] = 'x';
+  char buffer[3];
+  stream.SetPosition(6);
+  stream.ReadBuffer(buffer, 3);
+  EXPECT_EQ(std::string(buffer, 3), "6x8");
+}
+
+TEST(ViewStreamTest, RefusesToWrite) {
+  const std::string text = "abc";
+  TViewStream stream(text);
+  stream.SetPosition(1);
+  EXPECT_EQ(stream.Write("z", 1), 0u);
+  EXPECT_EQ(HeadlineOf([&] { stream.WriteBuffer("z", 1); }), "Stream write error");
+  EXPECT_THROW(stream.WriteBuffer("z", 1), EWriteError);
+  EXPECT_EQ(stream.Position(), 1);
+  EXPECT_EQ(text, "abc");
+}
+
+TEST(ViewStreamTest, HoldsNothingWhenEmpty) {
+  const std::string nothing;
+  TViewStream stream(nothing);
+  char buffer[1];
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Read(buffer, 1), 0u);
+  EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with a folder of its own.
@@ -218,6 +323,17 @@
   EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
+TEST_F(FileStreamTest, ReadsTheSampleInEveryReadingMode) {
+  const std::string path = dir_.File("sample");
+  WriteFileBytes(path, kSample);
+  for (unsigned mode : {fmOpenRead, fmOpenRead | fmShareDenyWrite, fmOpenReadWrite}) {
+    SCOPED_TRACE(mode);
+    TFileStream stream(path, mode);
+    ExpectReadsTheSample(stream);
+  }
+  EXPECT_EQ(ReadFileBytes(path), kSample);
+}
+
 TEST_F(FileStreamTest, ReadWriteOpenKeepsTheRest) {
   std::string path = dir_.File("a.sql");
   WriteFileBytes(path, "0123456789");
